The print tests check too little of what the pages show. When the cards go to a printer, the first page is compared with the window by the red channel alone, although its word is red, so a blank white page could pass. Nothing there looks at the second and third pages. When the cards go to a file, those pages must only differ from their neighbours, so they could come out in the wrong order. Both ways of printing should be held to the same standard: the first page matches the window in full colour, and each page shows its own card's colour, in stack order.

The two tests that read a printed document back differ in how closely they look at it. The file test compares all three colour channels of the first image with `first.png` and then checks that neighbouring images are unequal. The print queue test checks that there are three images and that the first has the right size, but it compares only `images[0][size_t(i) * 3]` with `shot.pixels[size_t(i) * 4]`, which is the red channel.

That choice of channel is unlucky for this stack. The first card's word has the colour 255, 0, 0, and the card behind it is probably white, 255, 255, 255. The red channel is then 255 in the word, in the background and in the antialiased edge between them. The word lives entirely in green and blue, which are the two channels the queue test skips.

A concrete pixel shows it. Take a pixel inside the word, where the shot holds 255, 0, 0, and suppose the queue's document holds 255, 255, 255 because the word was not drawn. The present loop compares 255 with 255 and passes. With all three channels compared, the second comparison is 255 against 0 and the test stops at that pixel, naming the pixel and the channel.

The second and third pages are a separate gap. In the queue test, `images[1]` and `images[2]` are not examined at all, so a document with the first card on all three pages satisfies it. The file test does better, but its inequalities only say that neighbours differ. If the pages came out as red, blue, green, then red differs from blue and blue differs from green, so both inequalities hold although two cards have changed places.

The stack already carries what is needed to tell the pages apart: one word in red, one in green and one in blue, in card order. I can therefore ask which channel leads in each image. A pixel counts for a channel only when that channel is strictly greater than both others, so white, grey and black count for none. A fully inked green pixel is 0, 160, 0 and counts for green. One half covered over white is roughly 128, 208, 128 and still counts for green. The channel with the most such pixels is the answer, and an image with no coloured pixel gives -1, so a blank page fails instead of being credited to red by default. For the swapped order above, the second image gives 2 where 1 is expected.

The alternative that comes to mind is a shot of every card, with each image compared byte for byte. That would be stricter for the later pages, but the replay would have to move between cards, and the events in these lines only take a shot, set up the page and print. I would rather not rest a print test on navigation. The colour check needs nothing beyond the document, and it catches the mistakes that matter here: a wrong order, a repeated card or an empty page. It does not claim that the later pages match the window pixel for pixel, and the comment on the shared check should say so by separating the two promises.

Both tests should make the same checks, so I put them in one function, `ExpectTheCards`, which takes the document and the shot. Copying the fuller loop into the queue test would close the gap today, but the two copies could drift apart, and as it stands one of the two loops looks at a single channel. The image count, the size check and the two inequalities all move into that function, so the file test keeps what it has and the queue test gains the inequalities too.

Moving assertions into a helper has two consequences. A failed `ASSERT_EQ` returns from the helper and not from the test, so the loop over the cases goes on. That is harmless, because the call is the last thing each iteration does and the failure is still recorded. The helper also does not know which case it serves, so each caller sets a `SCOPED_TRACE` with the page setup or the case's `what`, and a failure message still says where it came from.

Order inside the helper matters. The number of images is asserted before any is indexed, and the size of the first is asserted before its bytes are read. If the shot cannot be decoded, `ReadPictureFile` fails the test and returns an empty picture, whose size of 0 no longer matches the image, so the loop is not reached. `LeadingChannel` steps by whole pixels and stops when fewer than three bytes remain.

The colours and their order in `kStack` become something the checks depend on, so the comment above it should say that. Someone who recolours a word or reorders the cards then knows that the expected channels must follow. The counting uses `std::max_element`, so `<algorithm>` is included directly. These checks should hold for the program as it stands, since the expected channels follow from the styles in the stack and the full comparison already applies to the file output.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -13,7 +14,8 @@
 namespace corvida::print_test {
 namespace {
 
-// Three cards with coloured words, so that every page differs and is in colour.
+// Three cards with coloured words, so that every page differs and is in colour. The words are
+// red, green and blue in that order: ExpectTheCards tells the pages apart by it.
 const char* kStack = R"({
   "stack": {"width": 64, "height": 40, "depth": 32},
   "cards": [
@@ -59,6 +61,41 @@
     }
   }
   return images;
+}
+
+// The channel (0 red, 1 green, 2 blue) that exceeds both others in the most pixels of an image
+// of 3 bytes a pixel. White, grey and black pixels count for none; -1 when no pixel counts.
+int LeadingChannel(const std::string& image) {
+  int counts[3] = {};
+  for (size_t at = 0; at + 3 <= image.size(); at += 3) {
+    const uint8_t rgb[3] = {uint8_t(image[at]), uint8_t(image[at + 1]), uint8_t(image[at + 2])};
+    for (int k = 0; k < 3; ++k)
+      if (rgb[k] > rgb[(k + 1) % 3] && rgb[k] > rgb[(k + 2) % 3]) ++counts[k];
+  }
+  const int* most = std::max_element(counts, counts + 3);
+  return *most > 0 ? int(most - counts) : -1;
+}
+
+// Checks that the document shows the cards of kStack in their order: the first image has the
+// very pixels of `shot`, the first card as the window showed it, and every image has the colour
+// of its own card's word.
+void ExpectTheCards(const std::string& pdf, const DecodedPicture& shot) {
+  const std::vector<std::string> images = Images(pdf);
+  ASSERT_EQ(images.size(), 3u);
+  // The PDF image is 3 bytes a pixel and the shot 4. A 64 x 40 card gives 7680 bytes, and the
+  // loop compares the first three bytes of each shot pixel.
+  ASSERT_EQ(images[0].size(), size_t(shot.width) * size_t(shot.height) * 3);
+  for (int i = 0; i < shot.width * shot.height; ++i)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(uint8_t(images[0][size_t(i) * 3 + size_t(k)]),
+                shot.pixels[size_t(i) * 4 + size_t(k)])
+          << "pixel " << i << " channel " << k;
+  // Each card has its own word and colour, so equal neighbours would mean one card printed
+  // twice.
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  for (int card = 0; card < 3; ++card)
+    EXPECT_EQ(LeadingChannel(images[size_t(card)]), card) << "page " << card + 1;
 }
 
 TEST(Print, EveryCardOnAPageOfItsOwnAtThePageSetupsSize) {
@@ -90,22 +127,8 @@
         << c.setup << "\n"
         << pdf.substr(0, 2000);
 
-    // The first page's image is the first card as the window showed it.
-    const std::vector<std::string> images = Images(pdf);
-    ASSERT_EQ(images.size(), 3u) << c.setup;
-    const DecodedPicture shot = stack.Shot("first.png");
-    // The PDF image is 3 bytes a pixel and the shot 4. A 64 x 40 card gives 7680 bytes, and the
-    // loop compares the first three bytes of each shot pixel.
-    ASSERT_EQ(images[0].size(), size_t(shot.width) * size_t(shot.height) * 3) << c.setup;
-    for (int i = 0; i < shot.width * shot.height; ++i)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(uint8_t(images[0][size_t(i) * 3 + size_t(k)]),
-                  shot.pixels[size_t(i) * 4 + size_t(k)])
-            << c.setup << " pixel " << i;
-    // Each card has its own word and colour, so equal neighbours would mean one card printed
-    // twice.
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_NE(images[1], images[2]);
+    SCOPED_TRACE("page setup \"" + std::string(c.setup) + "\"");
+    ExpectTheCards(pdf, stack.Shot("first.png"));
   }
 }
 
@@ -184,13 +207,8 @@
     EXPECT_EQ(bin.Read("lp.args"), "-d\nFake\n-t\ns\n-o\nmedia=A4\n");
     EXPECT_EQ(Count(pdf, std::regex(R"(/Type /Page\b)")), 3);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.89 595.276 ]"), std::string::npos);
-    const std::vector<std::string> images = Images(pdf);
-    const DecodedPicture shot = stack.Shot("first.png");
-    ASSERT_EQ(images.size(), 3u);
-    ASSERT_EQ(images[0].size(), size_t(shot.width) * size_t(shot.height) * 3);
-    // Only the first channel of each pixel is compared here.
-    for (int i = 0; i < shot.width * shot.height; ++i)
-      ASSERT_EQ(uint8_t(images[0][size_t(i) * 3]), shot.pixels[size_t(i) * 4]) << i;
+    SCOPED_TRACE(c.what);
+    ExpectTheCards(pdf, stack.Shot("first.png"));
   }
 }
 
